After an address change with DHCP, the rediscovery watcher compares the seen MACs with the changed devices only at the end of each 90 s search round. A device that answers within seconds stays on waiting for the rest of the round. In a round that outlasts the worker's own 685 s limit, a device that has answered can still be counted as not found. We want a device recognised within about 5 s of its answer, and the watch to end as soon as every device is found or refused. The search schedule and the overall limits should stay as they are.

RediscoveryWatcher works in rounds. Each round clears the owner's seen list, calls discover, waits kWatcherRound in one piece, and only then copies the seen MACs and sets the found flags. The seen list may hold the right MAC a moment after the search goes out, but no one looks at it until the 90 s are over. The check that ends the watch, AllFoundOrRefused, also runs only at that point.

The side that waits for the flag is much quicker. A DHCP worker checks its found flag after each kPause, which is 5 s, so its resolution is wasted when the flag can only change every 90 s. The cause is therefore the single long wait in the watcher and not anything in the worker.

An early answer shows the delay. I assume that the watcher and the worker start at about the same time, which is probably so because both belong to the same address change. The first search goes out at 150 s. If the device answers at 152 s, the present code sets its flag at 240 s, and the worker notices it then or one pause later. If the watcher looks every 5 s, the flag is set at 155 s and the worker sees it by about 160 s.

A late answer shows a wrong result rather than a slow one. Ignoring small overheads, the sixth search goes out at 600 s and its round ends at 690 s. A device that answers at 603 s is flagged today at 690 s, but the worker makes its last check at 685 s and has already counted the device as not found. With a look every 5 s, the flag is set at 605 s and the worker picks it up by about 610 s. The device did come back in time, so success is the right result.

I could raise the worker's limit so that it outlasts the sixth round, but that would only move the boundary to a later round and make absent devices take longer to fail. Shortening kWatcherRound would send searches more often and change the total time of the watch. Both would also alter the constants in the timing namespace, which the tests may rely on. Splitting the wait inside a round leaves the network traffic and the limits alone and removes the cause.

So a round becomes one search followed by a series of looks, each after a kPause. I derive the number of looks from kWatcherRound / kPause, which gives 18 with the current values. If someone later picks a round that is no multiple of the pause, the integer division would silently shorten the round, so a static_assert guards that relation. The last look falls at the 90 s mark, where the single look is today, so an answer that arrives late in the round is still matched.

The round moves into a function of its own, because the outer loop would otherwise nest three levels deep and have to leave two loops at once. It has three outcomes: every device is settled, the round ran out, or the watcher was abandoned or stopped. I return std::optional<bool> for this, as DynamicDeviceFound already does, with nullopt for the last case. The copying and matching of MACs becomes a second helper, so the round reads as wait, mark, check.

Stopping needs care, because a newer watcher may already be using the seen list. Each shorter wait still goes through WaitUnlessStopped with both flags, and a false result leads straight to a return from RediscoveryWatcher without the final clear. A stop that ends a wait therefore still leads to no further read or clear of the list. The clear at the start of a round stays there and is not repeated between looks, since that would discard answers that arrive just after a look.

The cost is more work on the user-interface thread: up to 18 copies of the seen list per round instead of one. The matching stays on the watcher's thread, and one short copy every 5 s is probably negligible even for a large list. The loop over the MACs keeps its bound by both watch.macs and the found flags, so surplus MACs stay unmatched.

There are two visible consequences. The watch can end in the middle of a round, so the final clear of the seen list also happens earlier, and a straggler's answer may land in the list afterwards. The next watch clears the list before its first search, so such an entry cannot be taken for a fresh answer there. A refusal that arrives during a round also ends the watch at the next look if no other device is outstanding. The description beside the declaration still holds in outline, because each round still searches, waits and sets flags, only with the last two steps repeated.

A test should let the MAC appear shortly after the search and check that its found flag is set after one pause of clock time, with a single discovery request. Another should run the worker and the watcher together with an answer early in the sixth round and expect success. With a device that never answers, there should still be ten searches and 1050 s of waiting in total. Finally, setting stop between two looks should leave the seen list untouched.

@@ -2,8 +2,9 @@
  * Follows up an address change per device and, with DHCP, rediscovers the devices by MAC. Each
  * worker marks its device waiting, then waits either for it to answer on its static address or for
  * the watcher to set its found flag, and reports success or failure. A worker's waits are
- * cancelled through its own refused flag. The watcher only ever sets found flags and stops once
- * each device is found or refused.
+ * cancelled through its own refused flag. The watcher searches in rounds and looks at the seen
+ * MACs repeatedly within each, so a device is flagged soon after its answer and not only when the
+ * round is over. It only ever sets found flags and stops once each device is found or refused.
  */
 #include "address/AddressFollowUp.h"
 
@@ -20,12 +21,18 @@
 
 constexpr SystemInfoPolls kStaticPollPlan{kStaticRestart, kStaticPolls, kPause, kCgiTimeoutMs};
 
+// The watcher looks at the seen MACs as often as a waiting worker looks at its found flag.
+constexpr int kLooksPerRound = static_cast<int>(kWatcherRound / kPause);
+static_assert(kWatcherRound % kPause == std::chrono::milliseconds::zero(),
+              "a watcher round must be a whole number of pauses");
+
 // nullopt when abandoned or refused.
 std::optional<bool> DynamicDeviceFound(const AddressFollowUpTask& task, const DeviceAccess& access,
                                        const DeviceFlags& found, Clock& clock)
 {
     // A DHCP device is given 90 s plus 119 pauses of 5 s, 685 s in all, before it counts as not
-    // found.
+    // found. The watcher sets the flag while its round is still running, so an answer in a round
+    // that outlasts this limit can still count.
     if (!access.Wait(clock, kDynamicRestart))
         return std::nullopt;
     for (int check = 1; check <= kDynamicChecks; ++check) {
@@ -37,6 +44,21 @@
     return false;
 }
 
+// Sets the found flag of each device whose MAC was seen since the list was last cleared.
+void MarkSeenDevices(const RediscoveryWatch& watch, DeviceFlags& found, UiThread& ui,
+                     DeviceListOwner& owner)
+{
+    // A copy taken on the user-interface thread, matched here, keeps that thread's share short.
+    SeenMacList seen;
+    ui.Send([&] { seen = owner.SeenMacs(); });
+    const std::unordered_set<std::string> seenSet(seen.begin(), seen.end());
+    // Bounded by both sizes, so MACs beyond the flags stay unmatched.
+    for (std::size_t i = 0; i < watch.macs.size() && i < found.Size(); ++i) {
+        if (seenSet.count(watch.macs[i]))
+            found.Set(i);
+    }
+}
+
 bool AllFoundOrRefused(const FollowUpFlags& flags)
 {
     for (std::size_t i = 0; i < flags.found.Size(); ++i) {
@@ -44,6 +66,24 @@
             return false;
     }
     return true;
+}
+
+// One search, then a look at the seen MACs after each pause. True once every device is found or
+// refused, false when the round ran out first, nullopt when abandoned or stopped.
+std::optional<bool> SearchRound(const RediscoveryWatch& watch, FollowUpFlags& flags, UiThread& ui,
+                                DeviceListOwner& owner, const DiscoveryRequest& discover, Clock& clock,
+                                const std::atomic<bool>* abandon, const std::atomic<bool>& stop)
+{
+    ui.Send([&] { owner.ClearSeenMacs(); });
+    discover(watch.adapterAddress);
+    for (int look = 0; look < kLooksPerRound; ++look) {
+        if (!WaitUnlessStopped(clock, kPause, abandon, &stop))
+            return std::nullopt;
+        MarkSeenDevices(watch, flags.found, ui, owner);
+        if (AllFoundOrRefused(flags))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,20 +117,11 @@
     if (!WaitUnlessStopped(clock, kWatcherStart, abandon, &stop))
         return;
     for (int round = 0; round < kWatcherRounds; ++round) {
-        ui.Send([&] { owner.ClearSeenMacs(); });
-        discover(watch.adapterAddress);
-        if (!WaitUnlessStopped(clock, kWatcherRound, abandon, &stop))
+        const std::optional<bool> settled =
+            SearchRound(watch, flags, ui, owner, discover, clock, abandon, stop);
+        if (!settled)
             return;
-        // A copy taken on the user-interface thread, matched here, keeps that thread's share short.
-        SeenMacList seen;
-        ui.Send([&] { seen = owner.SeenMacs(); });
-        const std::unordered_set<std::string> seenSet(seen.begin(), seen.end());
-        // Bounded by both sizes, so MACs beyond the flags stay unmatched.
-        for (std::size_t i = 0; i < watch.macs.size() && i < flags.found.Size(); ++i) {
-            if (seenSet.count(watch.macs[i]))
-                flags.found.Set(i);
-        }
-        if (AllFoundOrRefused(flags))
+        if (*settled)
             break;
     }
     // A stopped watcher leaves the list alone, since a newer watcher may be using it.
